Text converted to Windows-1252 turns any character outside the code page into "?", even where the code page has something nearly identical. A minus sign, a non-breaking hyphen or a narrow space pasted from a document damages an amount or a name for no good reason. Typographic spaces, hyphens, the figure dash and horizontal bar, the reversed quotes, the modifier-letter apostrophe and okina, primes, the minus sign, and the fraction and division slashes should come out as their nearest Windows-1252 character. Output must remain one byte per UTF-16 unit, and other unsupported characters should still become "?".

FromText writes one byte for each UTF-16 unit of the text. ASCII and 0xA0-0xFF keep their codes, and for any other unit the loop first stores "?" and then searches kCp1252High for a match. If one of the 32 slots matches, the "?" is overwritten with 0x80 plus the slot index; if none does, the "?" stays. There is no step between an exact match and giving up, and that is the cause of the problem.

For a Chinese character "?" is the honest answer, because Windows-1252 has nothing close to it. For a good deal of punctuation it is needlessly destructive. The minus sign U+2212 followed by "5" becomes "?5" today, which a reader can no longer recognise as a negative number. "12", the non-breaking hyphen U+2011 and "34" become "12?34". Word processors and web pages produce such characters without the user noticing, so they probably reach this function through pasted names and descriptions.

I want a second, smaller table that is consulted only when kCp1252High has no match. Each row holds a first and a last code unit and the byte to write, because the spaces U+2000 to U+200A form one run that all map to 0x20, and the two hyphens U+2010 and U+2011 form another that maps to "-". The remaining rows cover a single unit each. With that table the two examples give "-5" and "12-34", each the same length as before.

Adding these characters to kCp1252High is not an option. That table is indexed by byte and also serves the way back to text, so each slot can name one character only. Unicode compatibility decomposition is the other obvious candidate, but it can expand one character into several, which would break the rule of one byte per unit, and it does not turn the minus sign into a hyphen. The header promises one byte per character so that columns stay where they are, and a table of single bytes keeps that promise by construction.

The choice of bytes should preserve meaning where the code page allows it. The figure dash becomes the en dash, 0x96, and the horizontal bar becomes the em dash, 0x97, instead of both collapsing to "-". The narrow no-break space becomes 0xA0, so it still forbids a line break. The okina U+02BB becomes the left single quote, 0x91, and the modifier apostrophe U+02BC becomes the right one, 0x92, which is how these marks look inside a name. I leave accented letters outside the code page alone: dropping an accent changes the spelling of a name, and that is a different decision from replacing one hyphen with another.

Order matters in the loop. The exact search has to come first, so that a character Windows-1252 really has keeps its own byte whatever the second table says. The right single quote U+2019, for instance, must still give 0x92. I therefore turn the search into a plain index scan: if it stops below 32, the byte is 0x80 plus the index, as now; otherwise the new lookup decides, and its last resort is "?". Characters found in kCp1252High never pay for the second lookup, and a zero slot still cannot match, since ch is at least 0x80 at that point.

A character outside the basic plane arrives as two surrogate units. None of the new rows reaches the surrogate range, so it still becomes two "?", as the comment in FromText says. The zero width space U+200B lies just past the end of the space range and also stays "?": writing a visible blank for something invisible would be a guess. The bounds of the ranges are inclusive, so U+2000 and U+200A both have to become a space.

The way back needs no code, only a remark. ToText sees the byte and cannot know that it began as something else, so "-5" written from a minus sign reads back with an ordinary hyphen. That loses the original character, but today the same text reads back as "?5", so no round trip that works now stops working. I put a comment in ToText to say so, and the file's opening comment needs to mention the new table beside kCp1252High.

A test should pin down one character from each row together with both ends of the two ranges, and check that the number of bytes equals the number of UTF-16 units. It should also hold the unchanged side: U+2019 gives 0x92, U+200B gives "?", a Chinese character gives "?", and an emoji gives two. One case is worth placing after eight or more ASCII characters and another at the very start of the text, so that the replacement is checked at different positions. Existing tests that convert text and read it back should be unaffected, since the characters I add could not survive that trip before.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and Windows-1252 bytes one for one: ASCII and 0xA0-0xFF keep their
- * codes, and kCp1252High maps the 0x80-0x9F range in both directions. Blank fills records with
- * spaces copied from one shared buffer.
+ * codes, and kCp1252High maps the 0x80-0x9F range in both directions. On the way to bytes only,
+ * kNearest gives some spaces, hyphens, quotes and signs that the code page lacks the nearest
+ * character it has. Blank fills records with spaces copied from one shared buffer.
  */
 #include "efile/Cp1252.h"
 
@@ -20,13 +21,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The characters from first to last, both included, are written as byte.
+struct Nearest {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+// Punctuation that Windows-1252 lacks but can replace with one very similar character. Letters are
+// left out on purpose: without its accent a name would be spelled differently.
+constexpr Nearest kNearest[] = {
+    {0x02BB, 0x02BB, 0x91},  // okina, as a left single quote
+    {0x02BC, 0x02BC, 0x92},  // modifier apostrophe, as a right single quote
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2011, '-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as an en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote, as a left single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote, as a left double quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space, as a no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+};
+
+// The byte for a character that Windows-1252 does not have: the nearest one, or "?".
+char NearestByte(char16_t ch)
+{
+    for (const Nearest& row : kNearest)
+        if (ch >= row.first && ch <= row.last)
+            return static_cast<char>(row.byte);
+    return '?';
+}
+
 }  // namespace
 
 void Cp1252::FromText(const QString& text, QByteArray& bytes)
 {
     const qsizetype n = text.size();
     // One byte per UTF-16 unit, so a character outside the basic plane, two units, becomes two
-    // "?".
+    // "?". kNearest too gives one byte for one unit, so columns stay where they are.
     bytes.resize(n);
     char* out = bytes.data();
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
@@ -52,18 +89,19 @@
             out[i] = static_cast<char>(ch);
             continue;
         }
-        out[i] = '?';
         // Searched in order; a zero slot never matches here, since ch is at least 0x80.
-        for (int b = 0; b < 32; ++b)
-            if (kCp1252High[b] == ch) {
-                out[i] = static_cast<char>(0x80 + b);
-                break;
-            }
+        int b = 0;
+        while (b < 32 && kCp1252High[b] != ch)
+            ++b;
+        // A character the code page has keeps its own byte; only the others go to kNearest.
+        out[i] = b < 32 ? static_cast<char>(0x80 + b) : NearestByte(ch);
     }
 }
 
 QString Cp1252::ToText(QByteArrayView bytes)
 {
+    // A byte that FromText took from kNearest reads back as the code page's own character, not as
+    // the one it replaced.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
